A literal such as 1e999 is refused, but arithmetic on ordinary literals can still put an infinity or a NaN into a matrix: 1e200*1e200 is accepted, and so is a non-symmetric inequality with that product off the diagonal. Division is also inexact: 49/49 gives 0.9999999999999999, and 1e-310/1e-310 gives infinity.

Sums, differences, products and quotients too large for a double should raise ProblemError with the line, plus the element's row and column for a matrix. Quotients should be correctly rounded, and large symmetric entries should survive the symmetry check. The solver can do nothing sensible with a non-finite coefficient.

The tokenizer already treats a non-finite number as a fault: when strtod returns infinity for a literal, it throws with "number out of range: " and the text of the literal. Its comment says that this stops the infinity before it enters a matrix. That is true of literals, but the language also computes, and nothing in addSub, scale or scalarTimesMatrix looks at the magnitude of what it has just computed. Two finite operands are enough to bring the infinity back.

Take 1e200*1e200. Both literals pass the tokenizer, multiply sees a constant scalar on the left and calls scale with the factor 1e200, and the single coefficient becomes infinite. The only check afterwards is dropZeroTerms, which asks whether a value differs from 0.0. Infinity does, so the term is kept and the parse carries on. A NaN, which a later multiplication by 0 produces, differs from 0.0 as well and is kept in the same way.

The damage goes beyond one odd number, because symmetrize relies on comparisons that infinity defeats. For [1, 1e200*1e200; 1, 1] >= 0, the off-diagonal pair is infinity and 1. The difference is infinite and the tolerance 1e-9 * scale is infinite too, so the test for a larger difference is false. The matrix passes as symmetric, and the mean then writes infinity into both halves. A plainly non-symmetric inequality is accepted and altered.

Division has a related defect with its own cause. The present code computes scale(a, 1.0 / d), so each quotient is rounded twice, once in the reciprocal and once in the product. For 49/49 this gives 0.9999999999999999 instead of 1. Anything that needs a whole number, such as MAXITER, which is an int among the parameters, probably refuses such a value, although the user wrote an exact quotient.

The reciprocal also overflows when the quotient does not. With d equal to 1e-310, 1.0 / d is infinite. In eye(2)*1e-310/1e-310 the diagonal becomes 1e-310 times infinity, which is infinity, and the off-diagonal zeros become 0 times infinity, which is NaN. The right answer is simply the identity matrix. If I only refused non-finite results, this valid expression would fail with a misleading error, so division has to be corrected together with the range check.

The natural place for the check is the function that already ends addSub, scale and scalarTimesMatrix. Since dropZeroTerms walks over the coefficients anyway, it can test each one with std::isfinite in the same pass. It then does more than its name says, so I call it normalize and give it the line to report. The early break at the first nonzero element has to go, because an overflow may sit behind an ordinary value.

I considered checking only when a finished definition, constraint or objective is stored. That would need fewer changes to signatures, but by then the operator that overflowed is no longer known, and the error could only point to the statement. An infinity could also have turned into NaN on the way. If each operation refuses its own overflow, its operands are always finite, and infinity times 0 or infinity minus infinity cannot arise in a later step.

The price of this choice is that an intermediate overflow ends the parse even if a later factor would bring the value back or cancel it. 1e200*1e200/1e200 is now an error at the first product. I think that is right, because today the expression yields infinity and not 1e200, so no usable result is lost. The same holds for 0*(1e200*1e200), where the present lines leave a NaN term.

For the message I want more than a line number, since one product can fill a large matrix. In the case of a scalar, "result out of range" says enough. For a matrix I add the element's position, counted from 1, and the size. 1e200*[1, 1e200] overflows only in its second element, so the text becomes "result out of range in row 1, column 2 of a 1x2 matrix". Coefficients are stored row by row, so the position follows from the index and the number of columns.

Division gets a function of its own, divide, which divides each coefficient by d directly. A single IEEE division is correctly rounded, so 49/49 is 1 and 1e-310/1e-310 is 1, while 0 divided by a nonzero d stays 0. The test for a zero divisor stays in term, ahead of the call. A quotient that is really too large, such as 1/1e-310, becomes infinite and is refused by normalize like any other overflow.

Threading the line through is mechanical. multiply already has it and passes it on to scale and scalarTimesMatrix, and term has the line of the operator. In unary I take the line from the minus token itself. Negating a finite value cannot overflow, so that line is never reported in practice, but one signature for scale is simpler than a second unchecked variant of it.

One overflow would remain in symmetrize even with finite input. For [1, 1e308; 1e308, 1] the entries agree exactly, yet 0.5 * (a + b) first forms 2e308, which is infinite. Writing the mean as a + 0.5 * (b - a) avoids this, because the tolerance test has already shown the difference to be tiny next to the entries or below 1e-9. For equal entries the result is exactly a, so ordinary symmetric matrices are untouched.

Callers will notice two things. Texts that overflow now raise ProblemError, the exception type that parseProblem already uses for faults in the text. Some quotients also change in their last bit, because x/3 is no longer a multiplication by a rounded third. The existing language tests compare constants with a tolerance of 1e-12, so that shift should not disturb them. An objective constant that the solver reads from the parsed problem can no longer be infinite through arithmetic.

Tests should pin the refusals for a sum, a difference, a product and a quotient, including a difference formed by an inequality, such as 1e308 > -1e308. One matrix case should check the position in the message. The quotients need exact comparison, since a tolerance of 1e-12 cannot tell 0.9999999999999999 from 1. Finally, the inequality with 1e308 off the diagonal should parse and keep that value in both halves, while the one with 1e200*1e200 beside 1 should throw.

@@ -84,7 +84,8 @@
             t.kind = Tok::Number;
             t.value = std::strtod(number.c_str(), nullptr);
             // strtod turns a literal such as 1e999 into infinity, which is stopped here before it
-            // enters a matrix.
+            // enters a matrix. Finite literals can still overflow in a computation, as in
+            // 1e200 * 1e200; normalize stops those.
             if (!std::isfinite(t.value)) throw ProblemError(line, "number out of range: " + number);
             i = j;
         } else if ((c == '>' || c == '<') && i + 1 < s.size() && s[i + 1] == '=') {
@@ -110,7 +111,7 @@
 std::string dims(const Affine &a) { return std::to_string(a.rows) + "x" + std::to_string(a.cols); }
 
 // Makes zeros (diagonal 0) and eye (diagonal 1). The zero matrix gets a size but no terms, the
-// form that dropZeroTerms keeps up elsewhere. The product of the sides is taken in long because
+// form that normalize keeps up elsewhere. The product of the sides is taken in long because
 // 100000 x 100000 does not fit a 32-bit int.
 Affine constantMatrix(int rows, int cols, double diagonal, int line)
 {
@@ -137,18 +138,35 @@
     return a;
 }
 
-// Keeps the rule that a term which is zero throughout is absent. isConstant looks only at the
-// keys, so without this x - x would still count as depending on x, and the test for a constant 0
-// in constraint would miss a computed zero.
-void dropZeroTerms(Affine &a)
+// Reports that the coefficient at index i of a term is too large for a double. The message counts
+// rows and columns from 1; a scalar needs no position.
+[[noreturn]] void failOutOfRange(const Affine &a, std::size_t i, int line)
+{
+    std::string where;
+    if (!a.isScalar()) {
+        const std::size_t cols = static_cast<std::size_t>(a.cols);
+        where = " in row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1) + " of a " +
+                dims(a) + " matrix";
+    }
+    throw ProblemError(line, "result out of range" + where);
+}
+
+// Ends each of the operations below and keeps two rules for their results.
+// A term which is zero throughout is absent. isConstant looks only at the keys, so without this
+// x - x would still count as depending on x, and the test for a constant 0 in constraint would
+// miss a computed zero.
+// Every coefficient is finite. An overflow is refused in the operation where it happens, so the
+// operands of the next one are finite again and inf * 0 or inf - inf cannot arise.
+void normalize(Affine &a, int line)
 {
     for (auto it = a.terms.begin(); it != a.terms.end();) {
+        const std::vector<double> &coef = it->second;
         bool zero = true;
-        for (double v : it->second)
-            if (v != 0.0) {
-                zero = false;
-                break;
-            }
+        // Runs to the end even after a nonzero value, as an overflow may come later.
+        for (std::size_t i = 0; i < coef.size(); ++i) {
+            if (!std::isfinite(coef[i])) failOutOfRange(a, i, line);
+            if (coef[i] != 0.0) zero = false;
+        }
         it = zero ? a.terms.erase(it) : std::next(it);
     }
 }
@@ -167,22 +185,34 @@
         if (dst.empty()) dst.assign(coef.size(), 0.0);
         for (std::size_t i = 0; i < coef.size(); ++i) dst[i] += sign * coef[i];
     }
-    dropZeroTerms(r);
+    normalize(r, line);
     return r;
 }
 
 // A factor of 0 removes all terms but keeps the size, so the result is the zero matrix.
-Affine scale(const Affine &a, double f)
+Affine scale(const Affine &a, double f, int line)
 {
     Affine r = a;
     for (auto &[k, coef] : r.terms)
         for (double &v : coef) v *= f;
-    dropZeroTerms(r);
+    normalize(r, line);
     return r;
 }
 
+// Divides by a nonzero d. Scaling by 1.0 / d would not do: it rounds twice, which makes 49/49
+// slightly less than 1, and the reciprocal of a tiny d such as 1e-310 is infinite even where the
+// quotient is not.
+Affine divide(const Affine &a, double d, int line)
+{
+    Affine r = a;
+    for (auto &[k, coef] : r.terms)
+        for (double &v : coef) v /= d;
+    normalize(r, line);
+    return r;
+}
+
 // Scalar s (affine) times constant matrix m.
-Affine scalarTimesMatrix(const Affine &s, const Affine &m)
+Affine scalarTimesMatrix(const Affine &s, const Affine &m, int line)
 {
     Affine r;
     r.rows = m.rows;
@@ -197,19 +227,19 @@
         for (double &x : v) x *= coef[0];
         r.terms[k] = std::move(v);
     }
-    dropZeroTerms(r);
+    normalize(r, line);
     return r;
 }
 
 Affine multiply(const Affine &a, const Affine &b, int line)
 {
     if (!a.isConstant() && !b.isConstant()) throw ProblemError(line, "product of variables is not affine");
-    if (a.isConstant() && a.isScalar()) return scale(b, a.constant(0, 0));
-    if (b.isConstant() && b.isScalar()) return scale(a, b.constant(0, 0));
+    if (a.isConstant() && a.isScalar()) return scale(b, a.constant(0, 0), line);
+    if (b.isConstant() && b.isScalar()) return scale(a, b.constant(0, 0), line);
     // Constant scalars are dealt with above, so a scalar here contains a variable and the other
     // factor is a constant matrix, as scalarTimesMatrix requires.
-    if (a.isScalar()) return scalarTimesMatrix(a, b);
-    if (b.isScalar()) return scalarTimesMatrix(b, a);
+    if (a.isScalar()) return scalarTimesMatrix(a, b, line);
+    if (b.isScalar()) return scalarTimesMatrix(b, a, line);
     throw ProblemError(line, "matrix products are not supported: " + dims(a) + " * " + dims(b));
 }
 
@@ -419,8 +449,9 @@
                     if (std::fabs(a - b) > 1e-9 * scale)
                         throw ProblemError(line, "matrix inequality of a non-symmetric matrix");
                     // The mean removes the rounding difference that was tolerated, leaving both
-                    // halves exactly equal.
-                    a = b = 0.5 * (a + b);
+                    // halves exactly equal. It is formed from the difference, which is small here,
+                    // because a + b overflows for entries such as 1e308.
+                    a = b = a + 0.5 * (b - a);
                 }
     }
 
@@ -454,7 +485,7 @@
                 if (!b.isConstant() || !b.isScalar()) throw ProblemError(line, "division by a non-constant");
                 double d = b.constant(0, 0);
                 if (d == 0.0) throw ProblemError(line, "division by zero");
-                a = scale(a, 1.0 / d);
+                a = divide(a, d, line);
             }
         }
         return a;
@@ -465,8 +496,8 @@
     {
         Nest nest(*this);
         if (isOp("-")) {
-            next();
-            return scale(unary(), -1.0);
+            int line = next().line;
+            return scale(unary(), -1.0, line);
         }
         if (isOp("+")) {
             next();
